In the send-mail tests, the steps around the stand-in mail programs are spelled out more than once. The stub xdg-email and the fake desktop handler each write a shell script and then set the same permissions by hand. The argument that follows an option is searched for in one way for attachments and in another way for the subject. Please have each of these two jobs done in one place, so that a correction reaches both users and the tests show what they check. What the tests run and accept must stay the same, and comments must stay true.

Two small jobs appear twice in these tests. The first is making a script that the system can run in place of a mail program. The fixture's constructor does it for xdg-email in Bin, and the desktop test does it for fakemail in Home. Both call WriteFile with a text that begins with the same "#!/bin/sh" line, and both then call QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. Only the path and the body of the script differ.

The second job is finding what was passed with an option. Attached walks over Arguments and collects the element after each "--attach", with a bound of I + 1 < Args.size(). The calendar test does the same for "--subject" with other means: it calls indexOf, tests the result against -1, and reads Args.value(Subject + 1). The reader has to work through two notations, each with its own comment about the awkward case, to see that they ask the same question.

The repetition matters most for the permissions. The constructor explains why the execute bit is needed: without it the search through PATH passes over the stub and can find an installed xdg-email, so a test could start a real program. The desktop test has the same call and no explanation. Someone who writes a third stand-in could copy the WriteFile call and miss the second step. If one function does both steps, the script cannot be written without its execute bit being requested.

I therefore put a free function, WriteStubProgram, in front of the fixture. It takes the path and the body of the script, and it adds the "#!/bin/sh" line itself. It has to be a free function and not a member of SendMailTest, because the desktop test is a plain TEST with no fixture. Making that test use the fixture is no alternative: the constructor would create the stub xdg-email, and the desktop test needs the real one. The comment on the execute bit moves into the function and also covers a script that is called by its full path, as the Exec entry for fakemail does.

For the options I generalise the loop that Attached already has. OptionValues takes the name of the option and returns the values found after it, in the order of the arguments. Attached becomes a call with "--attach". The calendar test takes OptionValues("--subject").value(0), which is the first value, or an empty QString when the list is empty. I prefer the loop to the indexOf form because attachments can occur several times, and indexOf finds only the first occurrence. A list serves both uses.

Take the arguments "--utf8", "--subject", "A/B: test", "--attach", "f.ics". Today indexOf gives 1, and Args.value(2) is "A/B: test". With OptionValues the loop matches at I = 1 and collects element 2, so value(0) is the same text. For "--attach" the match is at I = 3, and the result is a list with "f.ics", exactly as Attached gives now.

With "--utf8", "--attach", "Calendar.ics" there is no subject. Today indexOf gives -1 and the conditional expression yields QString(). Under the new form the list is empty and value(0) yields an empty QString too, so the cases that expect "" still compare equal. The remaining edge is an option at the very end, such as "--utf8", "--subject". Today Args.value(2) is out of range and returns an empty text. The loop stops after I = 0, because I + 1 must be below 2, and it collects nothing. Both forms therefore agree there as well.

The scripts also stay the same byte for byte. The stub's text today is "#!/bin/sh", a line break and the for loop, and concatenating the first line with the body gives that text again. The same holds for the printf in fakemail. Both files keep the three owner permissions. Neither place looks at the result of setPermissions today, and I leave that as it is, since a new check would be a change of behaviour beyond removing the repetition.

Two comments have to follow. The description at the top of the file says that most tests read back what the stub was given through Arguments and Attached. Once a test calls OptionValues directly, that list is incomplete, so I name it there and reflow the paragraph. The comment in the calendar test about -1 also loses its subject. In its place I say that an absent subject is read as an empty text, which the cases with several items rely on.

No new test is needed, because the existing checks pin the shared code down. The calendar test compares the subject in cases with a title and in cases without one, and it takes its file names from Attached. If OptionValues took the wrong neighbour or overlooked a match, these comparisons would fail. If WriteStubProgram wrote a script that cannot run, the stub would leave no record of its arguments, and the handler in the desktop test would write no out.txt. The tests that read those files would then probably fail at once.

@@ -1,10 +1,10 @@
 /*
  * Follows mails from the item in the database to the command line of the mail program. Most tests
- * run a stub in its place and read back what it was given through Arguments and Attached, with the
- * program's temporary folder moved into a directory of the test so that written files can be
- * looked at. Calendar files are also read by a Python script, and the reply test puts a compose
- * hook in front of the mail program instead. The last test uses the installed xdg-email and checks
- * the mailto: URL that comes out at the far end.
+ * run a stub in its place and read back what it was given through Arguments, OptionValues and
+ * Attached, with the program's temporary folder moved into a directory of the test so that written
+ * files can be looked at. Calendar files are also read by a Python script, and the reply test puts
+ * a compose hook in front of the mail program instead. The last test uses the installed xdg-email
+ * and checks the mailto: URL that comes out at the far end.
  */
 #include "services/sendmail/SendMail.h"
 
@@ -35,6 +35,15 @@
 
 namespace
 {
+// Writes a shell script that stands in for a program. Script is what follows the "#!/bin/sh" line.
+void WriteStubProgram(const QString& Path, const QByteArray& Script)
+{
+  WriteFile(Path, "#!/bin/sh\n" + Script);
+  // Without the execute bit a search through PATH would pass over the script and could find an
+  // installed program of that name, and a call by the full path would fail.
+  QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A stub xdg-email first on PATH that writes its arguments, each ended by a NUL, to calls.txt.
 class SendMailTest : public ::testing::Test
 {
@@ -43,10 +52,7 @@
   {
     // An argument cannot contain a NUL, so bodies with line breaks come back whole. The file is
     // written anew on each run and holds the last call only.
-    WriteFile(Bin.File("xdg-email"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STUB_OUT\"\n");
-    // Without the execute bit the search through PATH would pass over the stub and could find an
-    // installed xdg-email.
-    QFile::setPermissions(Bin.File("xdg-email"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteStubProgram(Bin.File("xdg-email"), "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STUB_OUT\"\n");
     OldTemp = Params::TempFolder;
     Params::TempFolder = Temp.Path() + '/';
   }
@@ -61,18 +67,21 @@
     Lines.removeLast();
     return Lines;
   }
-  // The files given with --attach.
-  QStringList Attached()
+  // The values given with an option such as "--attach", in the order of the arguments; empty when
+  // the option was left out.
+  QStringList OptionValues(const QString& Option)
   {
     const QStringList Args = Arguments();
-    QStringList Files;
-    // The bound keeps an --attach at the very end, with no file after it, from reading past the
+    QStringList Values;
+    // The bound keeps an option at the very end, with no value after it, from reading past the
     // list.
     for (int I = 0; I + 1 < Args.size(); ++I)
-      if (Args[I] == "--attach")
-        Files << Args[I + 1];
-    return Files;
-  }
+      if (Args[I] == Option)
+        Values << Args[I + 1];
+    return Values;
+  }
+  // The files given with --attach.
+  QStringList Attached() { return OptionValues("--attach"); }
   // Name may also be the full path of a file on disk, with empty Bytes: that is how the tests make
   // an attachment that is a link.
   TAttachment* StoredAttachment(int64_t idParent, const QString& Name, const QByteArray& Bytes)
@@ -270,12 +279,9 @@
     ASSERT_EQ(FileNames(Files), QStringList{Case.File});
     const QByteArray Text = ReadFile(Files[0]);
     EXPECT_TRUE(Text.contains(Case.Method)) << Text.toStdString();
-    // An empty subject is left out of the arguments.
-    const QStringList Args = Arguments();
-    const qsizetype Subject = Args.indexOf("--subject");
-    // A missing option gives -1 and is read as an empty text, which is what the cases with several
-    // items expect.
-    EXPECT_EQ(Subject < 0 ? QString() : Args.value(Subject + 1), Case.Subject);
+    // An empty subject is left out of the arguments. It is read here as an empty text, which is
+    // what the cases with several items expect.
+    EXPECT_EQ(OptionValues("--subject").value(0), Case.Subject);
     QProcess Python;
     Python.start("/usr/bin/python3", {FixturePath("services/fixtures/ical_exchange.py"), "read"});
     Python.write(Text);
@@ -361,8 +367,7 @@
 TEST(SendMailDesktopTest, TheDesktopsMailProgramGetsAMailtoURLOfTheTexts)
 {
   TempDir Home;
-  WriteFile(Home.File("fakemail"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$FAKE_OUT\"\n");
-  QFile::setPermissions(Home.File("fakemail"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WriteStubProgram(Home.File("fakemail"), "printf '%s' \"$1\" > \"$FAKE_OUT\"\n");
   QDir().mkpath(Home.File("data/applications"));
   // In a desktop entry %u stands for a single URL, which the script receives as its first argument
   // and writes to FAKE_OUT.
